The Additional Payments entry understands only an amount of money. Someone who types "10%" to raise the regular payment by a tenth gets a projection for 10.00 extra, and nothing says that the percent sign was ignored. Let a number followed by a percent sign, with or without blanks between them, mean that share of the regular payment, rounded up to whole cents. The result should report the extra as money. A negative percentage should be refused with the message that a negative amount gets. Entries without a percent sign after the number must give the results they give today.

ShowAdditionalPaymentEffect takes the first 9 characters of additionalText and passes them to ParseDecimal, which reads a leading number and ignores whatever follows it. A percent sign is therefore dropped silently, and the number before it is added to work.Payment as money. This is worse than a refusal, because the projection looks reasonable and answers a different question from the one that was typed.

Take a loan of 10,000.00 with a periodic rate of 0.01, no odd days and a regular payment of 300.00. Today "10%" gives an additional of 10 and a largerPayment of 310.00. The first interest is 100.00, so the first balance is 9,790.00. With the percentage understood, the extra is 10 * 300.00 / 100, which is 30.00. The larger payment is then 330.00 and the first balance is 9,770.00. A plain "10" keeps giving 310.00 and 9,790.00.

The percentage has to be taken of the regular payment, and that payment is known only after ComputePanelSchedule has filled work. I therefore split the job in two. Reading the entry yields a number and whether it is a percentage, and turning that into money happens just before largerPayment is formed. I could compute the schedule first and do everything in one step, but then a negative entry would cost a full schedule before being refused. The sign of the typed number already decides the refusal, so that check can stay ahead of the schedule.

The early check also protects the refusal from rounding. RoundUpCents rounds upwards, so a tiny negative share could come out as zero and pass a check made on the rounded amount. Testing typed.Number avoids this, and "-10%" gets the NegativeAdditionalPayment message just as "-10" does.

I round the share up with RoundUpCents because payments and interest are rounded that way in this program, and nobody can pay a fraction of a cent. A typed amount of money is not rounded today, and I leave it alone, since rounding it would change existing results. effect.Additional receives the converted amount, so a caller that uses it still finds money there and needs no knowledge of percentages.

The 9-character limit needs care. If I looked for the sign only within those characters, "33.3333333%" would lose it and fall back to 33.333333 as money. So I read the value from the first 9 characters as before, but look for the sign after the complete leading number of the whole text. For the 300.00 payment this entry gives 99.999999 before rounding, which becomes 100.00, so the larger payment is 400.00 and the first balance is 9,700.00. Today the same entry adds 33.333333. Blanks before the sign are skipped, so "10 %" and "10%" mean the same.

The other special case is a number too large for a double, which the present code turns into an infinity of the typed sign. A percentage of infinity is still infinity unless the payment is 0, where the product would be NaN and the comparison with zero in the loop would never succeed. I return an infinite number unchanged, whether or not a percent sign follows it. A positive one then keeps clearing the loan at the first payment, and a negative one is refused. A finite percentage can still overflow when multiplied, and RoundUpCents probably passes such a value through, but that has to be checked in its definition.

The signature and AdditionalPaymentEffect stay as they are, so the dialog, the balance chart and the command-line program all compile unchanged and share the new meaning. The dialog calls this function for each change of its field, and each step of typing "10%" is a valid entry, so no message appears halfway. Whether the dialog's field or the command-line program rejects a percent sign before calling this function still has to be checked. The declaration's comment describes the entry as a number only, and it should mention percentages when the header is next touched.

A test should compare "10%" with the projection for the same share typed as money, and check that Additional holds that amount. It should pin "10 %" and "33.3333333%" as percentages, "-10%" as refused, and "1e999%" as clearing the loan with the first payment. It should also keep "10", an empty text and "1234567890" at their present results, because those entries contain no percent sign. A regular payment that is a round sum, such as 300.00, makes the expected figures easy to verify by hand.

@@ -4,6 +4,8 @@
  * the balance reaches zero or below. It reports the shortened duration, the payoff date, the
  * interest saved and the rows up to that point. LoanChart calls AdditionalPaymentRefusal before
  * the projection, because simple interest on the balance does not fit a Rule-of-78 loan.
+ * The extra is typed as an amount of money or, with a percent sign after the number, as a share
+ * of the regular payment.
  */
 #include "engine/AdditionalPayment.h"
 
@@ -13,9 +15,52 @@
 #include "engine/TextFormat.h"
 #include "resources/QuorvaStrings.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The entry as typed: an amount of money, or a percentage of the regular payment.
+struct TypedExtra {
+    double Number = 0.0;
+    bool IsPercent = false;
+};
+
+// Whether a percent sign follows the leading number of `text`, with or without blanks between.
+// It is looked for after the whole number, which may be longer than the part that counts.
+bool HasPercentSign(std::string_view text) {
+    std::size_t used = 0;
+    ParseDecimal(text, &used);
+    const std::size_t next = text.find_first_not_of(" \t", used);
+    return used > 0 && next != std::string_view::npos && text[next] == '%';
+}
+
+TypedExtra ReadTypedExtra(std::string_view text) {
+    // Only the first 9 characters count, so "1234567890" is read as 123456789.
+    const std::string_view read = text.substr(0, 9);
+    TypedExtra typed{ParseDecimal(read), HasPercentSign(text)};
+    // A number beyond a double becomes an infinity of the typed sign: a positive one clears the
+    // loan at the first payment, and a negative one is refused by the caller.
+    if (ReadsPastADouble(read)) {
+        const bool negative = read.substr(read.find_first_not_of(" \t")).front() == '-';
+        typed.Number = negative ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
+    }
+    return typed;
+}
+
+// The extra in money. 10 percent of a 300.00 payment is 30.00; fractions of a cent are rounded
+// up. An infinity stays one, as its share of a payment of 0 would not be a number.
+double ExtraAmount(const TypedExtra& typed, double payment) {
+    if (!typed.IsPercent || std::isinf(typed.Number)) {
+        return typed.Number;
+    }
+    return RoundUpCents(typed.Number * payment / 100);
+}
+
+} // namespace
 
 std::string AdditionalPaymentRefusal(const PanelLoan& loan) {
     return loan.IsRuleOf78() ? SimpleInterestOnlyText : "";
@@ -23,18 +68,10 @@
 
 AdditionalPaymentEffect ShowAdditionalPaymentEffect(const PanelLoan& loan,
                                                     std::string_view additionalText) {
-    // Only the first 9 characters count, so "1234567890" is read as 123456789.
-    const std::string_view read = additionalText.substr(0, 9);
-    double additional = ParseDecimal(read);
-    // A number beyond a double becomes an infinity of the typed sign: a positive one clears the
-    // loan at the first payment, and a negative one is refused below.
-    if (ReadsPastADouble(read)) {
-        const bool negative = read.substr(read.find_first_not_of(" \t")).front() == '-';
-        additional = negative ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
-    }
+    const TypedExtra typed = ReadTypedExtra(additionalText);
     AdditionalPaymentEffect effect;
-    if (additional < 0) {
+    // Checked as typed, before a small negative percentage could be rounded up to 0.
+    if (typed.Number < 0) {
         effect.Problem = QuorvaStringOrEmpty(QuorvaText::NegativeAdditionalPayment);
         return effect;
     }
@@ -42,6 +79,7 @@
     // The loop below overwrites the rows of `work`, but its Payment and TotalInterest stay those
     // of the regular schedule.
     ComputePanelSchedule(loan, work);
+    const double additional = ExtraAmount(typed, work.Payment);
     const double largerPayment = additional + work.Payment;
 
     // Simple interest on the declining balance, as the schedule itself charges it, but with the
@@ -67,6 +105,7 @@
         }
     }
 
+    // Money, also when a percentage was typed.
     effect.Additional = additional;
     effect.NewDuration = duration;
     effect.InterestSaved = work.TotalInterest - projectedInterest;
